When a binding test fails on names, its message leaves the developer to find the difference by hand. An install check with the wrong number of functions reports just two counts. A name found at the wrong index gives no hint of where it belongs, a wrong result kind appears as a bare number, and an unknown name is merely repeated. These failures should say which names are missing or unexpected, where a misplaced name is listed, which kinds disagree, and what the registry holds. What passes and what fails must stay the same.

The file has two places where a test meets the registry by name. `published` looks up one binding for a run, and `checkinstall` compares everything a module publishes with a list written in the test. Both detect a problem correctly, but the text they give with the failure carries very little of what the program knows at that moment.

The count check is the weakest. `checkinstall` calls `ginstall(nullptr)` and then asserts that `zt_plugin_callbackgetnbfunction()` equals the size of `names`. It has to be an assertion, because the loops that follow use the same index for the registry and for `names`. The consequence is that the name comparison never runs when the counts differ, so the developer gets two numbers and no name. For a module with many bindings, finding the one that was added or forgotten means reading the module's table against the test's list.

Take a list of `zt_list_ginstall`, `zt_list_getnext` and `zt_list_getlast`, and an install that publishes the first two. Today the failure says that 2 is not equal to 3 and the check ends there. With the new message it also says "listed but not published: zt_list_getlast" and, on the next line, "published but not listed: none". The cause can then be read directly from the failure.

I could get names out by turning the assertion into an expectation and letting the loop run, but that would be worse. The loop could then index past the end of the registry, and one missing name near the front would shift all later ones and produce a failure for each. Keeping the assertion and attaching the difference to it preserves the protection that the comment above it describes.

The difference has to respect repeated names. If a module publishes `zt_list_getnext` twice and the test lists it once, the counts differ, yet a plain membership test would find every name on both sides and report no difference at all. So `unmatched` takes its second list by value and erases each counterpart it uses. The second `zt_list_getnext` then finds nothing left to match and is reported as published but not listed. The cost is quadratic in the number of names, which does not matter for lists of this size on a failure path.

When the counts agree, the loop compares names index by index. A mismatch currently shows the two strings and the index `i`. If two neighbouring bindings are swapped, that gives two failures that look like two wrong names. I add where the list expects the published name: with `zt_list_getnext` found at index 0 but listed at index 1, the message reads "0: zt_list_getnext is listed at 1". A name that is absent from the list, such as a misspelled one, reads "not listed" instead. That separates an ordering mistake from a spelling mistake, and the comparison itself stays `EXPECT_STREQ` on the same arguments.

The result kind check compares `call->ivalue` with `names[i].kind`, so a failure shows two integers. The script runtime defines these as 0 for int, 1 for float and 2 for pointer, and long results share the pointer kind. `kindname` turns them into words, and it calls kind 2 "long or pointer", because calling it just "pointer" would mislead someone testing a long binding. Any other value keeps its number, since an unexpected value is itself a clue. One point still has to be checked: an operand that was never bound probably holds 0 and would then read as int, in which case the function checks further down the loop are what should reveal it.

In `published`, an unknown name fails the test without stopping it, and the null record still goes back to the caller. I leave that alone. The message today is the name by itself, which does not separate a typing mistake from a test that forgot to install the module. Running "zt_octree_insertexclud" against an empty registry gives that misspelled name now; afterwards the text is "zt_octree_insertexclud is not published; the registry holds: none". With the module installed, its names follow the colon and the correct spelling is among them.

I considered filtering that list to names with the same module prefix. The fixture starts each test with an empty registry, and tests typically install the one module they examine, so the whole registry is usually the useful list already. A prefix rule would add parsing of names for little gain, and it would hide the case where a different module was installed by mistake.

All of this text is built inside streamed messages, which GoogleTest evaluates only when the check has failed. A passing test therefore does not walk the registry an extra time. The exception is `listed`, the plain list of expected names, which is built once up front because both the count message and the loop use it. The conditions of the checks are untouched, so a test that passes now still passes, and one that fails now still fails at the same check.

`publishednames` reads the registry through `zt_plugin_callbackgetindexedfunction`, the same call the loop makes, with a buffer of `ZT_STR_SIZE` characters. I initialise that buffer to an empty text so that the helper never copies indeterminate characters, even if a lookup were to leave it unwritten. The helpers sit in the anonymous namespace beside `published`, so nothing changes for the tests that use the fixture.

If these messages are to be pinned down, the cases worth covering are a missing name, an unexpected name, a name published twice, two swapped names, a kind mismatch and a lookup in an empty registry. GoogleTest's facility for expecting failures could capture the text. The one to write first is the repeated name, since it is the case a simpler comparison would get wrong. The introductory comment also gains a sentence, because explaining a mismatch is now part of what these helpers do.

@@ -3,6 +3,8 @@
  * registry and run on the parameter slots filled beforehand. Install checks go through the same
  * registry, then through a small built class whose calls must end up bound to the published
  * functions. Set-up and tear-down keep registry and class container from leaking between tests.
+ * A failed lookup or a mismatch of names or kinds is reported with what differs, in names and
+ * words.
  */
 #include "tests/support/zt_bindtest.hpp"
 
@@ -13,11 +15,73 @@
 
 namespace {
 
+// The names in the registry, in list order.
+std::vector<std::string> publishednames()
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < zt_plugin_callbackgetnbfunction(); i++) {
+        char name[ZT_STR_SIZE] = "";
+        void* function = nullptr;
+        zt_plugin_callbackgetindexedfunction(i, name, &function);
+        found.push_back(name);
+    }
+    return found;
+}
+
+std::vector<std::string> listednames(const std::vector<zt_bindname>& names)
+{
+    std::vector<std::string> listed;
+    for (const zt_bindname& binding : names)
+        listed.push_back(binding.name);
+    return listed;
+}
+
+// The names without a counterpart in others. Each counterpart serves once, so a name that is
+// repeated on one side only is found too.
+std::vector<std::string> unmatched(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            left.push_back(name);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// Each name after a blank, for the end of a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+std::string listedplace(const std::vector<std::string>& listed, const std::string& name)
+{
+    const auto place = std::find(listed.begin(), listed.end(), name);
+    return place == listed.end() ? "not listed" : "listed at " + std::to_string(place - listed.begin());
+}
+
+// Long results are bound with the pointer kind, so the two share a word.
+std::string kindname(int kind)
+{
+    if (kind == ZT_VEK_TYPEINT)
+        return "int";
+    if (kind == ZT_VEK_TYPEFLOAT)
+        return "float";
+    return kind == ZT_VEK_TYPEPOINTER ? "long or pointer" : "kind " + std::to_string(kind);
+}
+
 // An unknown name fails the test but does not stop it, and null is still returned to the caller.
 zt_tplugincallback* published(const char* name)
 {
     zt_tplugincallback* callback = zt_plugin_callbackgetnamedfunction(name);
-    EXPECT_NE(callback, nullptr) << name;
+    EXPECT_NE(callback, nullptr) << name << " is not published; the registry holds:"
+                                 << joined(publishednames());
     return callback;
 }
 
@@ -59,13 +123,16 @@
 {
     ginstall(nullptr);
     // Stops here on a mismatch, so the loops below stay within both the registry and names.
-    ASSERT_EQ(zt_plugin_callbackgetnbfunction(), static_cast<int>(names.size()));
+    const std::vector<std::string> listed = listednames(names);
+    ASSERT_EQ(zt_plugin_callbackgetnbfunction(), static_cast<int>(names.size()))
+        << "listed but not published:" << joined(unmatched(listed, publishednames()))
+        << "\npublished but not listed:" << joined(unmatched(publishednames(), listed));
     zt_vekbuilder b;
     for (size_t i = 0; i < names.size(); i++) {
         char name[ZT_STR_SIZE];
         void* function = nullptr;
         zt_plugin_callbackgetindexedfunction(static_cast<int>(i), name, &function);
-        EXPECT_STREQ(name, names[i].name) << i;
+        EXPECT_STREQ(name, names[i].name) << i << ": " << name << " is " << listedplace(listed, name);
         // One call per name, in list order, so that instruction i of the built class belongs to
         // names[i].
         b.add((std::string("callcfunction const::") + names[i].name).c_str());
@@ -74,7 +141,9 @@
     ginstall(b.vekclass);
     for (size_t i = 0; i < names.size(); i++) {
         const zt_tvekoperand* call = b.operand(static_cast<int>(i), 0);
-        EXPECT_EQ(call->ivalue, names[i].kind) << names[i].name;
+        EXPECT_EQ(call->ivalue, names[i].kind)
+            << names[i].name << " is bound as " << kindname(call->ivalue) << ", listed as "
+            << kindname(names[i].kind);
         void* function = nullptr;
         char name[ZT_STR_SIZE];
         zt_plugin_callbackgetindexedfunction(static_cast<int>(i), name, &function);
